The property sheet tests can pass when no sheet opens. For an object's cancelled sheet, its untouched sheet closed with OK, and the archive's sheet, the checks after the command also hold if nothing appeared. These cases should fail then, so a broken Properties command is noticed.

In the object test, the Cancel case hands a function to `WhenModal`, runs `kCmdProperties` and expects the year to be 2004 in memory and in the file. The next case closes an untouched sheet with OK and expects zero writes. The archive test checks its title and fields inside the function given to `WhenModal`, and after the command it also expects only zero writes. All of these outer expectations describe an absence of change, so they hold just as well when the command does nothing. The checks inside the functions help only if those functions run, and probably they run only once a modal window is up. Whether `WhenModal` complains by itself when none appears still has to be checked, but these tests should not depend on that.

Suppose `RunCommand(kCmdProperties)` returns without opening anything. At present the Cancel case reads 2004 twice and passes, the untouched OK case counts 0 writes and passes, and the archive test passes without having compared the path or the count of 3. With a local count named `sheets`, raised at the end of each function, the Cancel case finds 0 where 1 is expected and fails. When the command works, the count is 1 after the Cancel case and 2 after the untouched OK. In the archive test it is 1.

I keep the count in the tests instead of changing `WhenModal`, because that helper serves other tests too and these cases only need to know that their own function ran. In the object test I raise the count after the call to `edit`, not inside it, so the lambda shared by the cases stays as it is. If an `ASSERT_NE` inside `edit` fails, the count still rises, but that assertion has already failed the test. In the archive test the increment follows the click on OK, so a sheet of the wrong type leaves the count at 0.

The count is checked right after each command, so a failure points to the case in which the sheet was missing and not to a later one. I use `EXPECT_EQ`, which lets the remaining checks run and show whether anything else went wrong. The existing expectations about the year, the file and the writes stay, since they still say what a cancelled or unchanged sheet must leave alone.

@@ -364,20 +364,32 @@
         (sheet->*button)()->click();
     };
 
+    // Counts the sheets that were operated: an unchanged year and zero writes would also be found
+    // if the command opened no sheet at all.
+    int sheets = 0;
+
     // Cancel: nothing changes, in memory or in the file.
-    WhenModal([&](QWidget* w) { edit(w, 1, "1999", &cPropertySheet::CancelButton); });
+    WhenModal([&](QWidget* w) {
+        edit(w, 1, "1999", &cPropertySheet::CancelButton);
+        ++sheets;
+    });
     window->SetContextItem(&obj);
     // The sheet is modal and opens inside this call, so the function that operates it has to be
     // handed to WhenModal beforehand.
     window->RunCommand(kCmdProperties);
+    EXPECT_EQ(sheets, 1);
     EXPECT_EQ(window->Document().Archive().Directory()[1].year, 2004);
     EXPECT_EQ(fileYear(), 2004);
 
     // OK without a change writes nothing either.
     cFaultInjector::Reset();
     // The counter was reset just above, so zero writes afterwards covers this sheet alone.
-    WhenModal([&](QWidget* w) { edit(w, -1, "", &cPropertySheet::OkButton); });
+    WhenModal([&](QWidget* w) {
+        edit(w, -1, "", &cPropertySheet::OkButton);
+        ++sheets;
+    });
     window->RunCommand(kCmdProperties);
+    EXPECT_EQ(sheets, 2);
     EXPECT_EQ(cFaultInjector::Calls(cFaultInjector::Write), 0);
 
     // Apply then Cancel: the entry changes in memory but not in the file.
@@ -501,6 +513,8 @@
 TEST_F(MainWindow, ArchivePropertiesShowNameLengthAndCount) {
     const std::string path = Archive(NamedObjects({"a.bin", "b.bin", "c.bin"}));
     window->OpenFile(path);
+    // The fields are checked only while the sheet is open, so the test has to know that it was.
+    int sheets = 0;
     WhenModal([&](QWidget* w) {
         auto* sheet = qobject_cast<cPropertySheet*>(w);
         ASSERT_NE(sheet, nullptr);
@@ -511,9 +525,11 @@
         EXPECT_EQ(page->Field(1).toULongLong(), WindowReadAll(path).size());
         EXPECT_EQ(page->Field(2), QStringLiteral("3"));
         sheet->OkButton()->click();
+        ++sheets;
     });
     window->SetContextItem(&Root());
     window->RunCommand(kCmdProperties);
+    EXPECT_EQ(sheets, 1);
     // Closing an unchanged sheet with OK writes nothing, just as for an object's sheet.
     EXPECT_EQ(cFaultInjector::Calls(cFaultInjector::Write), 0);
 }
